Two decoding tests in the mixer suite measure their cases against one fixed length, although the inputs differ in length. The test with changing MP3 frames stops rendering before the longer streams end, and the damaged WAV test allows a truncated file as much sound as the intact one. Each loaded sound should be held to its own length and played through its end, so over-long decodes are caught.

Both tests make a promise that their numbers do not keep. The MP3 test renders `kRate / 4` frames for every stream, and its own comment says that only the first two cases, at about 0.209 s, run past their end. The bad-file test describes its limit as never more than the file holds, yet compares every length with `2000.0 / kRate + 0.001`. That is right for a file with 2000 frames of data and wrong for one that has been cut.

The stream that goes from 48 kHz to 32 kHz lasts 0.312 s, which is about 13759 frames at 44100 Hz. Today the test renders 11025 frames, so the last 0.062 s is never examined, and a stray value there passes unnoticed. If I render `seconds + 0.1` instead, the same stream gets 18169 frames. The length check above allows an error of 1152 / 32000, or 0.036 s, so 0.1 s of extra time takes the voice past its end even when the decoded length is at the top of that tolerance.

The cut WAV keeps 1000 bytes. Without the 44-byte header that leaves 956 bytes, or 478 mono 16-bit frames. The present limit is about 0.0464 s, so a decoder that trusted the header and produced 2000 frames, about 0.0454 s, would pass. Deriving the limit from the image size gives about 0.0118 s, and that decoder fails. An image of 4044 bytes still yields 2000 frames, so files whose data is whole keep exactly the limit they have now. I prefer this to an extra expected-length column in the case table, because the image already carries the figure and the two could drift apart. The subtraction is safe because this branch handles only cases that are permitted to load, and those images should all be longer than a header.

Playing through the end is only worth something if the test confirms that the end was reached. A channel without looping stops there, so I check for `ChannelState::Stopped` in both tests. A channel that never started also reads as stopped, however, so the MP3 test must require `Play` to succeed, as the bad-file test already does. In the bad-file test I also check that the last of the 3000 rendered frames is silent. Even the largest accepted length, 2000 frames plus the 0.001 s margin, ends well before that frame.

The existing tolerances stay: 0.001 s for the WAV files and one 32 kHz frame for the MP3 streams, since a decoder may hold back the last frame. Refusing a damaged file also remains acceptable, provided an error is given. The one thing I take on trust is that the decoder returns only the samples present in a truncated file. The mixer should already do so, because that is what the test's own comment demands.

@@ -175,14 +175,17 @@
       // Within one frame: the decoder may hold back the very last one.
       EXPECT_NEAR(mixer_.Length(s), seconds, 1152.0 / 32000);
       const AudioHandle ch = mixer_.GetChannel(s);
-      mixer_.Play(ch, true);
-      // Renders 0.25 s. The first two cases last about 0.209 s, so their voices also run past the
-      // end. The encoded frames are silent, so a non-zero value would have to come from outside
-      // the decoded sound.
-      const auto out = Step(kRate / 4);
+      // A channel that never started would also read as Stopped below, so Play must succeed.
+      EXPECT_TRUE(mixer_.Play(ch, true));
+      // Renders 0.1 s more than the stream lasts, from about 0.209 s for the shortest to 0.312 s
+      // for 48 kHz, then 32 kHz. That is more than the length may be off by, so every voice plays
+      // its last run and passes its end. The encoded frames are silent, so a non-zero value would
+      // have to come from outside the decoded sound.
+      const auto out = Step(static_cast<size_t>((seconds + 0.1) * kRate));
       float peak = 0;
       for (float v : out) peak = std::max(peak, std::fabs(v));
       EXPECT_EQ(peak, 0.0f);  // silence in, silence out
+      EXPECT_EQ(mixer_.State(ch), ChannelState::Stopped);
       mixer_.FreeSample(s);
     }
   }
@@ -234,12 +237,17 @@
       EXPECT_EQ(s, 0u) << c.name;
       EXPECT_EQ(Mixer::LastError(), c.error) << c.name;
     } else if (s != 0) {
-      EXPECT_LE(mixer_.Length(s), 2000.0 / kRate + 0.001) << c.name;  // never more than the file holds
+      // The frames in this very file: two bytes each, after the 44-byte header. The cut file has
+      // only 478 of them, although its header still announces 2000.
+      const double held = (c.image.size() - 44) / 2.0;
+      EXPECT_LE(mixer_.Length(s), held / kRate + 0.001) << c.name;  // never more than the file holds
       const AudioHandle ch = mixer_.GetChannel(s);
       EXPECT_TRUE(mixer_.Play(ch, true));
-      // 3000 frames is more than the file's 2000, so the voice plays through its end, where a
-      // wrong length would lead to reads past the data.
-      Step(3000);
+      // 3000 frames is more than the 2000 of the longest file, so the voice plays through its end,
+      // where a wrong length would lead to reads past the data.
+      const auto out = Step(3000);
+      EXPECT_EQ(out[2 * 2999], 0.0f) << c.name;
+      EXPECT_EQ(mixer_.State(ch), ChannelState::Stopped) << c.name;
     } else {
       // Refusing the file is fine too, but then the caller must be given a reason.
       EXPECT_NE(Mixer::LastError(), AudioError::None) << c.name;
